The archiver decides what an archived node looks like in more than one place. The "$class" entry is written separately for coded objects and for Foundation containers. The rule that keeps mutable strings and data from being stored bare sits inline among unrelated branches. The conversion of raw bytes to a data node is also spelled out twice. A later change to one copy could miss the other and produce archives that disagree. Give each of these rules a single home, and keep the archives, slot order and failures exactly as they are today.

objectNode currently deals with three kinds of object. An object that implements NSCoding gets a new dictionary, writes its keys through encodeWithCoder and then receives its kClass entry. An immutable string, a number or immutable data goes to PropertyListConversion::nodeFromObject. Everything else goes to containerNode, which builds its own dictionary and writes its own kClass entry just before returning it.

So the line that calls classReference and stores the result under kClass exists twice, in two functions, for what is really one rule: a dictionary node names its class. The copy in objectNode carries the comment about skipping escapedKey, and the copy in containerNode has only a remark about NSNull. Someone who adjusts one of them gets no hint that the other must follow, and the result would be an archive in which coded objects and containers name their classes differently.

I make objectNode the only writer of that entry. The coded branch and the container branch each produce a dictionary, and both then reach the same closing statement. The alternative is a small helper that both functions call, but the obligation to call it would still exist twice. Here containerNode is left with the contents alone, and its comment has to say so, because a dictionary returned from it is no longer complete.

The order of the steps matters more than the shape of the branches. classReference can append a slot to objectNodes_ the first time it meets a class, so it has to run after the contents are written, as it does now. For an NSArray holding one NSString, the array's own slot is reserved before objectNode runs, the string takes the next slot, and the class entry follows if it is new. With the shared statement placed after both branches, containerNode has already referenced the string by the time classReference is called, so the UIDs come out the same.

The failure path needs care. Today containerNode frees its dictionary and returns nullptr for a class it does not know, and it never reaches classReference in that case. In the new arrangement objectNode has to return nullptr straight away when containerNode does. Without that check, it would pass a null node to plist_dict_set_item and register a class entry for an object that cannot be archived. For a plain NSObject the answer is therefore nullptr before and after, with no class entry made by this call.

The second piece is the mutableLeaf test. NSMutableString derives from NSString and NSMutableData from NSData, so they would pass the bare checks and lose their class if they were not excluded first. At the moment a local flag and a long condition express this in the middle of the function. A predicate named isStoredBare states the rule once, with the mutable exclusion first and the three accepted classes after it. It needs no archiver state, so it can be a function local to this source file, which also leaves the class declaration alone.

Two values show the predicate at work. For an NSMutableString "abc", mutableLeaf is true today, so containerNode stores "abc" under kStringKey and adds kClass. In the new form isStoredBare answers false, containerNode stores "abc" under kStringKey, and objectNode adds the same kClass entry. For an immutable NSString "abc", both forms go to nodeFromObject and no class entry is written. NSCoding is still tested before the predicate, so a string subclass that codes itself keeps taking the coded path.

The third piece is the cast to const char* that plist_new_data needs. It appears in encodeBytesLengthForKey and in the NSMutableData branch. A helper called bytesNode takes a const void* and a length, so one static_cast replaces two reinterpret_casts. The rule that a null pointer gives empty data stays in encodeBytesLengthForKey, because it belongs to that method: a null pointer with length 5 still passes length 0 on. NSMutableData passes its bytes() and length() unchanged.

NSNull is the small case most easily broken. Its branch adds nothing to the dictionary, so containerNode will return an empty one, and that must not be mistaken for a failure. The check in objectNode compares the pointer with null and does not look at the contents, so NSNull still ends up as a dictionary with the class entry alone. I reword the comment there, since the old one describes an entry that containerNode no longer writes.

The program saves files through this archiver, among them the downloaded theme list and track progress, so the output has to stay identical. A useful test would archive an array holding a coded object, a mutable string, an immutable string, mutable data and NSNull, and would check both the "$class" references and the order of the slots. A second test should confirm that an object without an archive form still makes the archive fail. The existing round-trip tests probably cover part of this already, but I still have to check whether any of them pins the slot order.

@@ -29,6 +29,23 @@
 
 using namespace keyed_archive;
 
+namespace {
+
+// Strings, numbers and data are stored as bare nodes that name no class. Their mutable kinds would
+// pass the same casts, and stored bare they would lose their class, so they are ruled out first.
+bool isStoredBare(const NSObject* object) {
+  if (dynamic_cast<const NSMutableString*>(object) || dynamic_cast<const NSMutableData*>(object)) return false;
+  return dynamic_cast<const NSString*>(object) || dynamic_cast<const NSNumber*>(object) ||
+         dynamic_cast<const NSData*>(object);
+}
+
+// libplist takes raw bytes as char.
+plist_t bytesNode(const void* bytes, NSUInteger length) {
+  return plist_new_data(static_cast<const char*>(bytes), length);
+}
+
+}  // namespace
+
 NSKeyedArchiver::NSKeyedArchiver() : archive_(plist_new_dict()) {
   top_ = plist_new_dict();
   // "$null" fills slot 0 before any object arrives, so the first stored object gets UID 1 and 0
@@ -87,7 +104,7 @@
 
 void NSKeyedArchiver::encodeBytesLengthForKey(const uint8_t* bytes, NSUInteger length, std::string_view key) {
   // A null pointer gives empty data, whatever the length says.
-  put(key, plist_new_data(reinterpret_cast<const char*>(bytes), bytes ? length : 0));
+  put(key, bytesNode(bytes, bytes ? length : 0));
 }
 
 // ---- the object table -----------------------------------------------------------------------
@@ -135,29 +152,30 @@
 }
 
 plist_t NSKeyedArchiver::objectNode(const NSObject* object) {
+  plist_t node = nullptr;
   if (auto* coding = dynamic_cast<const NSCoding*>(object)) {
-    plist_t node = plist_new_dict();
+    node = plist_new_dict();
     // Nested objects come through here again, so the caller's dictionary is put back once this
     // object's keys are written.
     plist_t outer = current_;
     current_ = node;
     coding->encodeWithCoder(this);
     current_ = outer;
-    // Written without escapedKey, which keeps it apart from a coded key of the same spelling.
-    plist_dict_set_item(node, kClass, plist_new_uid(classReference(object)));
-    return node;
-  }
-  // Mutable strings and data would also pass the checks below; stored bare they would lose their
-  // class, so they go on to containerNode.
-  bool mutableLeaf = dynamic_cast<const NSMutableString*>(object) || dynamic_cast<const NSMutableData*>(object);
-  if (!mutableLeaf && (dynamic_cast<const NSString*>(object) || dynamic_cast<const NSNumber*>(object) ||
-                       dynamic_cast<const NSData*>(object))) {
+  } else if (isStoredBare(object)) {
     return PropertyListConversion::nodeFromObject(object, nullptr);
-  }
-  return containerNode(object);
-}
-
-// Foundation's own classes in their archive forms.
+  } else {
+    node = containerNode(object);
+    // An object that cannot be archived must not leave a class entry behind.
+    if (!node) return nullptr;
+  }
+  // Written without escapedKey, which keeps it apart from a coded key of the same spelling, and
+  // after the contents, so a new class entry takes its slot behind the objects they refer to.
+  plist_dict_set_item(node, kClass, plist_new_uid(classReference(object)));
+  return node;
+}
+
+// The contents of Foundation's own classes in their archive forms; objectNode adds the class
+// entry. Null for any other class.
 plist_t NSKeyedArchiver::containerNode(const NSObject* object) {
   plist_t node = plist_new_dict();
   auto uids = [this](const auto& objects) {
@@ -170,8 +188,7 @@
   if (auto* string = dynamic_cast<const NSMutableString*>(object)) {
     plist_dict_set_item(node, kStringKey, plist_new_string(string->UTF8String()));
   } else if (auto* data = dynamic_cast<const NSMutableData*>(object)) {
-    plist_dict_set_item(node, kDataKey,
-                        plist_new_data(reinterpret_cast<const char*>(data->bytes()), data->length()));
+    plist_dict_set_item(node, kDataKey, bytesNode(data->bytes(), data->length()));
   } else if (auto* date = dynamic_cast<const NSDate*>(object)) {
     plist_dict_set_item(node, kTimeKey, plist_new_real(date->timeIntervalSinceReferenceDate()));
   } else if (auto* array = dynamic_cast<const NSArray*>(object)) {
@@ -195,8 +212,7 @@
     plist_free(node);
     return nullptr;
   }
-  // For NSNull this is the only entry.
-  plist_dict_set_item(node, kClass, plist_new_uid(classReference(object)));
+  // For NSNull the dictionary is still empty here.
   return node;
 }
 
